GlRenderer::upload spells out the RGB-or-RGBA format choice separately for the base picture and for the smaller mip levels, and sets the minification filter in three branches. State each choice once, so the copies cannot drift apart. The GL calls made must stay the same.

In upload, the base picture and the CPU-made mip levels go to GL through two glTexImage2D calls that differ only in level number, size and pixel data. Both repeat the two ternaries on rgba that pick GL_RGBA8 or GL_RGB8 and GL_RGBA or GL_RGB. If someone changes the internal format in one call and misses the other, the levels of one texture no longer match, and the mip chain is incomplete. The minification filter has a similar problem: three branches set it, although both mipmapped branches set GL_LINEAR_MIPMAP_LINEAR and only the last one sets GL_LINEAR.

I put the glTexImage2D call in a local lambda, sendLevel, that captures rgba and takes the level, the size and the pixels. A private member function would need a declaration in the header, and nothing outside upload needs this call. Naming the two formats as local constants would remove the repeated ternaries but leave two nearly identical calls. The filter becomes one statement after the branches, chosen by tex.mipmaps, so the branches keep only what really differs: sending the CPU chain with its GL_TEXTURE_MAX_LEVEL, or calling glGenerateMipmap.

The filter has to depend on tex.mipmaps and not on how many levels were sent. If the first entry of mipLevels has the wrong size, the loop breaks with level at 0. The present code then sets GL_TEXTURE_MAX_LEVEL to 0 and still uses the trilinear filter, and the new code does the same. The increment of level also has to stay after the size check, so that the maximum counts only the levels sent.

Take an 8x2 RGBA32 texture with mipmaps and levels of 4x1, 2x1 and 1x1. Before and after, levels 0 to 3 go up as GL_RGBA8, the maximum level is 3 and the filter is GL_LINEAR_MIPMAP_LINEAR. An RGB24 texture without mipmaps gets a single GL_RGB8 level and GL_LINEAR either way. A test should pin down those two cases and the chain cut short, by reading the filter and the maximum level back from GL.

@@ -113,8 +113,12 @@
   // would step 16.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const bool rgba = tex.format == TextureFormat::RGBA32;
-  glTexImage2D(GL_TEXTURE_2D, 0, rgba ? GL_RGBA8 : GL_RGB8, tex.width, tex.height, 0, rgba ? GL_RGBA : GL_RGB,
-               GL_UNSIGNED_BYTE, tex.pixels.data());
+  // Every level goes up in the same format; only its size and pixels differ.
+  const auto sendLevel = [rgba](int level, int w, int h, const std::vector<uint8_t>& pixels) {
+    glTexImage2D(GL_TEXTURE_2D, level, rgba ? GL_RGBA8 : GL_RGB8, w, h, 0, rgba ? GL_RGBA : GL_RGB,
+                 GL_UNSIGNED_BYTE, pixels.data());
+  };
+  sendLevel(0, tex.width, tex.height, tex.pixels);
   if (tex.mipmaps && !tex.mipLevels.empty()) {
     // The chain made on the CPU, level by level while the sizes hold.
     int w = tex.width, h = tex.height, level = 0;
@@ -124,19 +128,15 @@
       // An 8x2 texture expects levels of 4x1, 2x1 and 1x1. The first of another size ends the
       // chain.
       if (pixels.size() != static_cast<size_t>(w) * h * channels) break;
-      glTexImage2D(GL_TEXTURE_2D, ++level, rgba ? GL_RGBA8 : GL_RGB8, w, h, 0, rgba ? GL_RGBA : GL_RGB,
-                   GL_UNSIGNED_BYTE, pixels.data());
+      sendLevel(++level, w, h, pixels);
     }
     // Sampling is limited to the levels sent. Without this a chain cut short would be incomplete,
     // and a mipmap filter could not sample it.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   } else if (tex.mipmaps) {
     glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-  } else {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   }
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, tex.mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   const GLint wrap = tex.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
